The sketch tests look closely at the drawn grid but barely at the lines above it. For a key, the main test checks only a property's value, not its name, and it doesn't check that the level number and the time reach the map. No test gives a key to a letter that already has a meaning, or gives two letters to one prefab. `#` is the only tile tried as a key.

Please cover these cases, and also the line number in an error when the sketch opens with a comment. A mistake here would give a wrong level that still loads.

A sketch has two halves: the grid, and the settings and keys above it. In the main test the assertions around the placed objects take the drawing seriously, down to which tile stands at `pipeRow[13]` and `pipeRow[14]`. For the other half there is one check, that the first property of a `Dinosaur` has the value 1.5. I want the settings and keys pinned as firmly as the grid, without changing what `ToMap` is expected to do.

The 1.5 check has a hole. It reads `object["properties"][0]["value"]` and never looks at the name. If `ToMap` wrote the number under a misspelt or shortened name, the test would still pass, although the enemy would then probably run at its default speed. Checking that the same entry is named `MoveSpeed` closes this, and it matches how the test already treats the first property elsewhere.

The map's own settings deserve the same care. The sketch asks for level 4 and 90 seconds, and I want both numbers read back from the map's properties. A lint that finds no problem is weak evidence here, because a level that fell back to default settings could probably pass it too. Comparing `levelNumber` with 4 and `GameSecAllowed` with 90 says directly that the settings arrived.

Tiled stores properties as a list of entries with a name, a type and a value, and nothing in these tests should depend on where a map setting falls in that list. So I add a small helper, `PropertiesOf`, which turns the list of a map or an object into a `std::map` from name to value. Indexing by position would be shorter, but it would fix an order that nobody promises. A missing setting then shows up as a null value that differs from 4, so the check fails plainly. An owner with no property list at all gives an empty result.

The key rules need a test of their own. The documented format says that a key may redefine any letter except the tiles, and `R` normally stands for a reborn point. A tiny sketch can therefore give `R` to `Dinosaur` with `MoveSpeed=2.5`, and give the fresh letter `D` to the same prefab with `MoveSpeed=0.5`. Using one prefab twice is deliberate: if properties were kept per prefab instead of per letter, both objects would end up with the same speed, and a test with two different prefabs would not notice.

In that sketch `R` is in row 0, column 1 and `D` is in row 1, column 3. Objects stand on the bottom of their cell with x at its middle, and a cell is 64 wide. I therefore expect the first at x 96, y 64 with speed 2.5, and the second at x 224, y 128 with speed 0.5. If the redefinition were ignored, `R` would give an `RBPoint`, the speeds would hold a single entry, and the count of reborn points would be 1 instead of 0. The present tests would not catch that. The hero drawn with the untouched letter `H` must still be counted once, which shows that a key changes only its own letter.

I record the speeds by position rather than in a list, so the test does not depend on the order in which `ToMap` writes the objects. I also create a `GameProcess` first, as the main test does, because turning property text into typed values may rely on the registered components. This map is never written to disk: the test reads only the JSON that `ToMap` returns, and the process's data folder simply supplies a path.

The error table has one case for a key on a tile, `key # Hero`, which expects `sketch.txt:2: '#' is a tile`. On its own, that would also pass if only `#` were protected. Adding `P`, `%` and `b` covers the remaining drawn tiles, and each message should name its own letter. I leave out the air character, since whether the program calls it a tile in this message would have to be checked first.

The last case is about line numbers. The present `speed 3` case starts directly with `look green` and expects line 2. With a comment placed first, the same mistake sits on line 3, so the message should start with `sketch.txt:3:`. A parser that dropped comments before counting would report line 2 and send the author to the wrong place, and none of the neighbouring cases starts with a comment.

All of this stays within the test file, and each existing assertion keeps its exact form. The new table rows go through the loop that is already there, so a sketch that is wrongly accepted still fails with its readable message. The remaining assumption is that the tile message has the same wording for the other three letters; that is probably so, since the known message already quotes the offending character.

@@ -73,6 +73,15 @@
   return rows;
 }
 
+// The Tiled properties of a map or an object, value by name. Tiled keeps them as a list of
+// {"name", "type", "value"}, whose order means nothing; without a list there are none.
+std::map<std::string, json> PropertiesOf(const json& owner) {
+  std::map<std::string, json> values;
+  for (const json& property : owner.value("properties", json::array()))
+    values[property["name"].get<std::string>()] = property["value"];
+  return values;
+}
+
 TEST(LevelSketchTest, ASketchBecomesAMapThatLoadsAndPassesTheLint) {
   testing::GameProcess process;
   std::filesystem::path mapPath = process.dataFolder() / "sketch.tmj";
@@ -102,6 +111,12 @@
   EXPECT_EQ(pipeRow[13], "pipe_top_left");
   EXPECT_EQ(pipeRow[14], "pipe_top_right");
 
+  // The settings above the grid are the map's own properties. One that is missing reads as null
+  // here, which equals no number.
+  std::map<std::string, json> settings = PropertiesOf(map);
+  EXPECT_EQ(settings["levelNumber"], 4);
+  EXPECT_EQ(settings["GameSecAllowed"], 90);
+
   std::map<std::string, std::vector<std::pair<double, double>>> placed;
   json flagProperties;
   for (const json& layer : map["layers"])
@@ -110,6 +125,7 @@
       placed[object["type"]].push_back({object["x"].get<double>(), object["y"].get<double>()});
       if (object["type"] == "WinningFlag") flagProperties = object["properties"];
       if (object["type"] == "Dinosaur") {
+        EXPECT_EQ(object["properties"][0]["name"], "MoveSpeed");
         EXPECT_EQ(object["properties"][0]["value"], 1.5);
       }
     }
@@ -122,6 +138,36 @@
   EXPECT_EQ(flagProperties[0]["name"], "fixCameraPos");
   // No character of the sketch draws this one: ToMap adds it by itself.
   EXPECT_EQ(placed["bottomShredder"].size(), 1u);
+}
+
+// 'R' is a reborn point until a key gives it away. Both keys name the same prefab, so
+// properties kept by prefab instead of by letter would show as two equal speeds.
+TEST(LevelSketchTest, AKeyRedefinesALetterAndKeepsItsOwnProperties) {
+  testing::GameProcess process;
+  const char* const sketch =
+      "look green\n"
+      "key R Dinosaur MoveSpeed=2.5\n"
+      "key D Dinosaur MoveSpeed=0.5\n"
+      "grid\n"
+      ".R...\n"
+      "H..D.\n"
+      "#####\n";
+  // Only the returned map is read; nothing is written at this path.
+  std::filesystem::path mapPath = process.dataFolder() / "keys.tmj";
+  json map = LevelSketch::ToMap(sketch, "keys.txt", mapPath, LEAPLING_SOURCE_DIR);
+
+  std::map<std::string, int> counts;
+  // By place, so that the order of the objects in the map does not matter.
+  std::map<std::pair<double, double>, double> speeds;
+  for (const json& layer : map["layers"])
+    for (const json& object : layer.value("objects", json::array())) {
+      ++counts[object["type"].get<std::string>()];
+      if (object["type"] == "Dinosaur")
+        speeds[{object["x"].get<double>(), object["y"].get<double>()}] = PropertiesOf(object)["MoveSpeed"].get<double>();
+    }
+  EXPECT_EQ(speeds, (std::map<std::pair<double, double>, double>{{{1.5 * 64, 1 * 64}, 2.5}, {{3.5 * 64, 2 * 64}, 0.5}}));
+  EXPECT_EQ(counts["RBPoint"], 0) << "the key took the letter over";
+  EXPECT_EQ(counts["Hero"], 1) << "a letter without a key keeps its meaning";
 }
 
 // An image layer of a map as the game reads it: which strip, how it scrolls.
@@ -204,6 +250,11 @@
       {"look green\nspeed 3\ngrid\n....\n", "sketch.txt:2: unknown setting 'speed'"},
       {"look marble\ngrid\n....\n", "no tileset for the look 'marble'"},
       {"look green\nkey # Hero\ngrid\n....\n", "sketch.txt:2: '#' is a tile"},
+      {"look green\nkey P Hero\ngrid\n....\n", "sketch.txt:2: 'P' is a tile"},
+      {"look green\nkey % Hero\ngrid\n....\n", "sketch.txt:2: '%' is a tile"},
+      {"look green\nkey b Hero\ngrid\n....\n", "sketch.txt:2: 'b' is a tile"},
+      // A comment is a line of the file too, so it counts.
+      {"# a note\nlook green\nspeed 3\ngrid\n....\n", "sketch.txt:3: unknown setting 'speed'"},
   };
   for (const auto& [text, expected] : cases) {
     // This text stays when nothing is thrown, so a sketch that is wrongly accepted fails with a
